The sweep that compares hypot50 with an independently computed root is hard to follow, because casts obscure the square it works from. When it fails, it reports the length but not the root it was held against. Make the calculation plain and have a failure show both values, with the check exactly as strict as today.

For each pair other than (0, 0), the loop builds 2500 times the sum of the squares of a and b, takes its root with isqrt, and accepts a length equal to root or root + 1. The square is correct but awkward to read. Each product widens one factor with a braced std::int64_t, wraps the result in a function-style std::uint64_t cast, and then meets an unsigned literal. The reader has to untangle three conversions to find a simple sum of squares. The acceptance is a single boolean expression, so gtest can only say that it was false. The streamed message adds a, b and length, but never root.

I prefer to move the square into a small helper beside isqrt whose parameters are std::int64_t. The arguments then widen at the call, the body reads as the formula, and one cast to the unsigned type of isqrt remains. Declaring the loop variables themselves as 64-bit would also tidy the products, but it would push a narrowing conversion into the hypot50 call, which takes std::int32_t.

The width still matters. At (-32768, -32768) the two squares add up to 2147483648, one more than a 32-bit int holds, and multiplying by 2500 gives 5368709120000. Both the present expression and the helper produce that value, and isqrt turns it into 2317047. The test therefore accepts 2317047 and 2317048 before and after.

For the comparison I use ASSERT_GE against root and ASSERT_LE against root + 1. Between integers, these two bounds admit the same two values as the present condition. If hypot50 gave 2317050 for that pair, the present message would end with that number and leave the root unknown, whereas ASSERT_LE prints 2317050 against 2317048. A negative result still fails, because the cast of length to std::uint64_t stays and makes it a huge number above the upper bound.

@@ -24,6 +24,13 @@
     }
   }
   return r;
+}
+
+// The exact square of 50 times the length of (a, b); 2500 is 50 squared. The parameters are 64-bit
+// so that the arithmetic is too: for (-32768, -32768) the sum of the squares is already 2^31, one
+// more than a 32-bit int holds.
+std::uint64_t exactHypot50Squared(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(2500 * (a * a + b * b));
 }
 
 // Both permitted roundings occur: 50 times the length of (1, 1) is 70.7 and gives 71, while that
@@ -65,13 +72,11 @@
   for (std::int32_t a = -32768; a <= 32767; a += 331) {
     for (std::int32_t b = -32768; b <= 32767; b += 997) {
       if (a == 0 && b == 0) continue;
-      // 2500 is 50 squared, the scale of hypot50 moved under the root. The factors are widened
-      // first because 32768 squared times 2500 is far beyond 32 bits.
-      const std::uint64_t square =
-          2500ull * (std::uint64_t(a * std::int64_t{a}) + std::uint64_t(b * std::int64_t{b}));
-      const std::uint64_t root = isqrt(square);
+      // The root rounded down and one more are the two results that hypot50 may give.
+      const std::uint64_t root = isqrt(exactHypot50Squared(a, b));
       const auto length = static_cast<std::uint64_t>(hypot50(a, b));
-      ASSERT_TRUE(length == root || length == root + 1) << a << "," << b << " gave " << length;
+      ASSERT_GE(length, root) << a << "," << b;
+      ASSERT_LE(length, root + 1) << a << "," << b;
     }
   }
 }
